The printer setup dialog can lose track of which printer a line stands for. A printer whose name contains " on ", or whose port contains a blank, cannot be chosen, or Ok and Setup act on a different printer. If a printer chosen earlier is now on another port, the dialog opens with nothing selected, although jobs still go to that printer.

Each line should lead to the printer it shows, and the dialog should open on the printer in use, preferring an exact spelling. When a line no longer has a printer, the list should be brought up to date after the error message, so the user can choose again without reopening the dialog.

The dialog writes each printer as a line of text and later has to get back from the selected line to a printer. Today selected() passes the text from itemString to PRSETUPPARSELB, which cuts it apart: rfind(' ') finds the blank before the port and find(kOn) finds the end of the name. That works only while the name does not contain the separator and the port has no blank in it. Nothing in the dialog prevents either, because PRSETUPINIT writes whatever PrinterListLine produces for each system entry.

Take a system that lists "Laser on Desk" on "LPT1:" with the driver "HPPCL.DRV". The line is "Laser on Desk on LPT1:". The first " on " stands after "Laser", so the present code looks for "Laser" on "LPT1:". If no such printer exists, Ok and Setup show kMsgErrorInPrinterSetup for a printer that is present and working. If a separate "Laser" is also listed on "LPT1:", the lookup finds that one, and Ok stores it without any message. This second outcome is worse, because the user sees one printer selected and gets another.

A port with a blank fails in the same way from the other end. For "Plotter on USB 1" the text after the last blank is "1", so the search is for port "1" instead of "USB 1". Searching for the last " on " instead of the first would repair the name case, but not this one. Any cutting rule has to guess where the name ends, and the text alone does not say.

The dialog does not need to cut the line at all, because it knows how the line was made. I can ask the system for its printers again and compare PrinterListLine of each entry with the selected text. The entry that writes the same line is the one the user sees. For "Laser on Desk on LPT1:" this returns the "Laser on Desk" entry whether or not a plain "Laser" is listed, and "Plotter on USB 1" returns the entry with port "USB 1". This goes into a helper, PrinterOfLine, which selected() calls.

An entry should still count only when its name, port and driver are all filled. An empty name in CurPrinter means the default printer, so storing one would quietly choose something else, and Ok copies the driver into CurDriver. I put that condition into a small predicate, IsChoosable, so that a line without a driver still leads to the error message.

I leave PRSETUPPARSELB as it is. It is a public function whose documented rule is exactly this cutting, and the tests call it with a table of lines. Changing its result would break that contract, and using it as a fallback in the dialog would bring the wrong-printer case back. A comment there is enough to say why the dialog goes another way.

Another route would be to store each entry's position as item data. A position goes stale when the system's list changes while the dialog is open, so the text would have to be checked anyway. Two entries can in theory write identical text, for example "A" on "B on C" and "A on B" on "C". The user cannot tell those lines apart either, so taking the first is acceptable.

The opening selection has a related gap. CurrentPrinter takes the exact port if it is listed and otherwise the first port of that printer. CurrentLine instead uses achPrinter and achPort exactly as stored. Suppose the user chose "Laser" on "LPT2:" and the system now lists it only on "LPT1:". CurrentPrinter returns the "LPT1:" entry, while the dialog looks for "Laser on LPT2:", finds no match and passes -1 to setCurSel. With the new code it looks for "Laser on LPT1:" and selects that line.

I want a single rule for this, so I move the search loop out of CurrentPrinter into ListedPrinter and let both places call it. CurrentPrinter keeps its results: exact port, then first port, then the names from app.env. The earlier choice in app.print still goes before app.env, and when that printer is not listed at all, the stored name and port make the line as before, which matches nothing.

The present selection code also trusts the index returned by addString while it is still adding. That index is the item's place at that moment. In a list that sorts, "Plotter on COM1:" gets index 0 and moves to 1 when "Laser on LPT1:" is added after it, so setCurSel(0) would select the laser. I have not checked whether this template sorts, but the comment claims the index holds in that case, and it does not. Reading the finished list back through itemCount and itemString avoids the question.

While searching the finished list, SelectLine should prefer a line spelled exactly like the wanted one and use EqualNoCase only as a second choice. Two queues named "laser" and "Laser" on the same port would otherwise always open on whichever comes first. Names that differ from the system only in case are still matched, as they are now.

Then there is the line whose printer has gone. Today the message appears and the list stays as it was, so the dead line can be picked again and a printer added meanwhile does not show. After the message I fill the list again from the system and select the same text if it is still there. If it is not, I leave nothing selected. Jumping to some other printer would invite a second Ok on a printer the user did not pick. With nothing selected beforehand, the wanted text is empty, which no line equals, because every line contains at least " on ".

Setup has two different failures that currently share one condition. When no printer is found, the list is suspect and should be refreshed. When the printer is found but PRSETUPCALLDRIVER returns false, the line is good and the printer probably just has no settings dialog, so the message alone is right. Separating the two keeps the list and its scroll position intact in the second case, and the dialog stays open in both.

Tests should pin down a few things. Ok on "Laser on Desk on LPT1:" with a plain "Laser" also listed must store "Laser on Desk", and a port with a blank must reach CurPort whole. An earlier choice whose port has vanished should open on the printer's remaining port. Finally, removing a printer while the dialog is open and pressing Ok should show the message once, keep the previous printer, and leave a list without the vanished line and with no selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the printer for later jobs and finds the current one for other code. The
  * dialog keeps no printer list of its own: PRSETUPINIT writes the printers as text lines, and
- * selected() later turns the chosen line back into a printer by asking the system again. Ok stores
+ * selected() later asks the system again which printer writes the chosen line. When none does any
+ * more, the list is written anew from what the system offers by then. Ok stores
  * the choice in app.env, which CurrentPrinter reads, and in app.print, which the dialog reads
  * first when it next opens.
  */
@@ -27,19 +28,90 @@
 // Counts the dot and the three characters after it.
 constexpr std::size_t kExtensionChars = 4;
 
+// Whether Ok and Setup may work with the entry. An empty name would mean the default printer once
+// it is stored in CurPrinter, and without a driver there is nothing to store in CurDriver.
+bool IsChoosable(const platform::PrinterEntry& p) {
+    return !p.name.empty() && !p.port.empty() && !p.driver.empty();
+}
+
+// The listed printer of that name: on the port when it is listed there, else on its first port;
+// nullopt when the name is not listed. CurrentPrinter and the dialog share this rule, so the line
+// selected at the start is the printer that jobs go to.
+std::optional<platform::PrinterEntry> ListedPrinter(
+    const std::vector<platform::PrinterEntry>& printers, const std::string& name,
+    const std::string& port) {
+    // Kept while the search goes on, since a later entry of the same printer may still have the
+    // exact port.
+    std::optional<platform::PrinterEntry> firstPort;
+    for (const platform::PrinterEntry& p : printers) {
+        if (p.name != name) continue;
+        if (p.port == port) return p;
+        if (!firstPort) firstPort = p;
+    }
+    return firstPort;
+}
+
 std::vector<platform::PrinterEntry> SystemPrinters(AppState& app) {
     if (app.sys.printing == nullptr) return {};
     return app.sys.printing->printers();
 }
 
+// The printer that writes this line of the list. Whole lines are compared, because a name may
+// hold " on " and a port may hold blanks, so the text alone does not tell where the name ends.
+std::optional<platform::PrinterEntry> PrinterOfLine(AppState& app, const std::string& line) {
+    for (const platform::PrinterEntry& p : SystemPrinters(app))
+        if (IsChoosable(p) && platform::PrinterListLine(p) == line) return p;
+    return std::nullopt;
+}
+
+// Writes the list anew, a line per printer and port, with nothing selected yet.
+void FillPrinterList(AppState& app, platform::DialogContext& dlg) {
+    using namespace prsetup_dialog;
+    dlg.resetContent(kPrinterList);
+    for (const platform::PrinterEntry& p : SystemPrinters(app))
+        dlg.addString(kPrinterList, platform::PrinterListLine(p));
+}
+
+// Selects the first line equal to `wanted`, else the first that differs from it only in case, else
+// none. The finished list is read back, because an index given by addString no longer holds when
+// the list puts a later line before it.
+void SelectLine(platform::DialogContext& dlg, const std::string& wanted) {
+    using namespace prsetup_dialog;
+    int selection = -1;
+    const int count = dlg.itemCount(kPrinterList);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = dlg.itemString(kPrinterList, i);
+        if (line == wanted) {
+            selection = i;
+            break;
+        }
+        if (selection < 0 && platform::EqualNoCase(line, wanted)) selection = i;
+    }
+    dlg.setCurSel(kPrinterList, selection);
+}
+
+// Tells that the selected line has no printer, then shows the printers the system offers now. The
+// line stays selected if it is still there; otherwise the user has to pick one, so that a second
+// Ok cannot take a printer nobody chose.
+void ReportLineWithoutPrinter(AppState& app, platform::DialogContext& dlg) {
+    using namespace prsetup_dialog;
+    const int index = dlg.curSel(kPrinterList);
+    // An empty text equals no line, so without a selection there is none afterwards either.
+    const std::string wanted = index < 0 ? std::string() : dlg.itemString(kPrinterList, index);
+    ShowMessage(app, kMsgErrorInPrinterSetup, kStopMessage);
+    FillPrinterList(app, dlg);
+    SelectLine(dlg, wanted);
+}
+
 // The line of the printer that is current for the dialog.
 std::string CurrentLine(AppState& app) {
     const PrintState& print = app.print;
-    // An earlier choice in this dialog goes before app.env. The driver is left empty because only
-    // name and port identify a line.
-    if (!print.achPrinter.empty())
-        return platform::PrinterListLine({print.achPrinter, print.achPort, {}});
-    return platform::PrinterListLine(CurrentPrinter(app));
+    // An earlier choice in this dialog goes before app.env.
+    if (print.achPrinter.empty()) return platform::PrinterListLine(CurrentPrinter(app));
+    const auto listed = ListedPrinter(SystemPrinters(app), print.achPrinter, print.achPort);
+    if (listed) return platform::PrinterListLine(*listed);
+    // The driver is left empty because only name and port make the line.
+    return platform::PrinterListLine({print.achPrinter, print.achPort, {}});
 }
 
 }  // namespace
@@ -50,15 +122,8 @@
         if (app.sys.printing != nullptr) return app.sys.printing->defaultPrinter();
         return {};
     }
-    // Kept while the search goes on, since a later entry of the same printer may still have the
-    // exact port.
-    std::optional<platform::PrinterEntry> firstPort;
-    for (const platform::PrinterEntry& p : SystemPrinters(app)) {
-        if (p.name != env.CurPrinter) continue;
-        if (p.port == env.CurPort) return p;
-        if (!firstPort) firstPort = p;
-    }
-    if (firstPort) return *firstPort;
+    const auto listed = ListedPrinter(SystemPrinters(app), env.CurPrinter, env.CurPort);
+    if (listed) return *listed;
     return {env.CurPrinter, env.CurPort, env.CurDriver};
 }
 
@@ -71,6 +136,8 @@
 }
 
 std::optional<platform::PrinterEntry> PRSETUPPARSELB(AppState& app, const std::string& line) {
+    // This reads a line by its blanks alone, so a name with " on " or a port with a blank is cut in
+    // the wrong place. The dialog therefore finds the printers of its own lines by PrinterOfLine.
     // The port is sought from the end because the name may hold blanks too: "Laser 4 on LPT1:"
     // gives the name "Laser 4" and the port "LPT1:".
     const std::size_t lastBlank = line.rfind(' ');
@@ -87,19 +154,10 @@
 }
 
 void PRSETUPINIT(AppState& app, platform::DialogContext& dlg) {
-    using namespace prsetup_dialog;
-    dlg.resetContent(kPrinterList);
-    const std::string current = CurrentLine(app);
-    // Stays -1 when no line matches; selected() then finds no printer until the user picks a line.
-    int selection = -1;
-    for (const platform::PrinterEntry& p : SystemPrinters(app)) {
-        const std::string line = platform::PrinterListLine(p);
-        const int index = dlg.addString(kPrinterList, line);
-        // The index comes from the list itself, so it holds even if the list does not keep the
-        // order of adding. The first match wins.
-        if (selection < 0 && platform::EqualNoCase(line, current)) selection = index;
-    }
-    dlg.setCurSel(kPrinterList, selection);
+    FillPrinterList(app, dlg);
+    // Nothing is selected when no line matches; selected() then finds no printer until the user
+    // picks a line.
+    SelectLine(dlg, CurrentLine(app));
 }
 
 bool PRSETUPCALLDRIVER(AppState& app, const platform::PrinterEntry& printer) {
@@ -120,7 +178,7 @@
     using namespace prsetup_dialog;
     const int index = dlg.curSel(kPrinterList);
     if (index < 0) return std::nullopt;
-    return PRSETUPPARSELB(app_, dlg.itemString(kPrinterList, index));
+    return PrinterOfLine(app_, dlg.itemString(kPrinterList, index));
 }
 
 bool PRSETUPDIALOG::onInit(platform::DialogContext& dlg) {
@@ -134,16 +192,18 @@
     switch (id) {
         case kSetup: {
             const auto printer = selected(dlg);
-            // The driver is called only when a printer was found, so the empty optional is never
-            // read. The dialog stays open after success and failure alike.
-            if (!printer || !PRSETUPCALLDRIVER(app_, *printer))
+            // A printer that was found but whose settings cannot be shown still has a good line, so
+            // the list is left alone then. The dialog stays open after success and failure alike.
+            if (!printer)
+                ReportLineWithoutPrinter(app_, dlg);
+            else if (!PRSETUPCALLDRIVER(app_, *printer))
                 ShowMessage(app_, kMsgErrorInPrinterSetup, kStopMessage);
             return true;
         }
         case kOk: {
             const auto printer = selected(dlg);
             if (!printer) {
-                ShowMessage(app_, kMsgErrorInPrinterSetup, kStopMessage);
+                ReportLineWithoutPrinter(app_, dlg);
                 return true;
             }
             ProgramEnv& env = app_.env;
